The dense scanning benchmarks break the style sheet after every rule and the script after every statement line, so no scanned line is ever long. Minified files are usually shipped with their content run together into very long lines, and a highlighter whose cost per character grows with line length would look fine here. We want the same kinds of style sheet and script also measured in long lines of tens of thousands of characters, reported separately. The two existing benchmarks must keep their names and scan exactly the same text, so that earlier figures stay comparable.

The two generators decide the line layout themselves. `GenerateMinifiedCss` appends a newline after each rule, and `GenerateDenseJScript` appends one after each picked statement line, plus one inside the two-line block comment. `Lines` then splits the finished text at those newlines, and each benchmark function hands the result to `ScanWithHighlighter`. The length of a scanned line is therefore bounded by the length of one rule or one statement, and nothing in a benchmark can ask for another layout.

That is a gap for a benchmark about minified input. A rule is a selector with 3 to 10 short declarations, whereas a shipped minified file often puts its whole content on a handful of lines. A highlighter can have costs that depend on line length, for example when it looks ahead to the end of the line for a closing quote or comes back to the line start. Such costs barely register on short lines, and they are what hurts when a user opens a minified file. I do not know that either highlighter has such a cost; the point is that the present texts would probably not reveal it.

The layout is the only thing that has to vary, so I give each generator a `minLineLength` parameter and leave the content to the same tables and the same `Sequence`. A separate pair of generators for long lines would duplicate the selectors, declarations and statements, and the copies would drift apart. Joining the already split lines afterwards would avoid the parameter, but it would need its own code to deal with the block comment, where the generator already knows which line it has just picked.

The breaking rule goes into a small class, `LineBreaker`, because both generators need it and it has to remember where the current line started. Its `Offer` method is called wherever a break is acceptable. It returns without doing anything while the current line holds fewer than `minLength` characters, and otherwise appends the newline and records the new line start. Searching backwards for the last newline at each call would work without state, but on long lines it would rescan up to the whole line after every rule.

A minimum of 0 reproduces the present layout. The comparison is `text.size() - lineStart_ < minLength_` on unsigned values, which can never be true for 0, so every call appends a newline. I name that value `kShortLines`. The existing benchmarks use it, the random draws happen in the same order, and the loop condition on `kTargetSize` is untouched, so their texts stay identical character for character.

For the long layout I choose `kLongLines` as 32 << 10, which is 32,768 characters. With a target of 4,194,304 characters this gives roughly 128 lines, so there are still several lines to carry state across. Putting the full 4 MiB on one line would be more extreme, but if a highlighter does have quadratic behaviour, one iteration could then take so long that the benchmark is useless. At 32,768 such behaviour should still show clearly against the short layout.

Take the rule `BODY{color:#3A3A3A;margin:0 auto;z-index:-1}` as the first one generated. It has 44 characters. At present a newline follows at once, so the first line is 44 characters long. With `kShortLines` the check is 44 < 0, which is false, and the newline is appended as before. With `kLongLines` the check is 44 < 32,768, so `Offer` returns and the next selector follows directly after the brace. The line ends only after the rule that brings it to 32,768 characters or more, so no rule is cut in half.

The script needs one more piece of care. The line that closes the block comment can be picked on its own, and then its `*/` stands outside any comment. On a short line this is harmless, since whatever the highlighter makes of it probably ends with the line. On a long line the slash may be read as the start of a regular expression literal, which could then swallow the statements that follow up to the next slash. The benchmark would be measuring one long misread token instead of dense code.

So for any layout other than `kShortLines`, a pick of the closing line is replaced by the opening line, and the existing branch then adds the closing line after it. When the pick is `kLines[5]`, the short layout still emits that line alone, as now, while the long layout emits the opening line followed by the closing line. This makes comments somewhat more frequent in the long script than in the short one. I accept that, because changing the short text as well would break comparison with earlier figures. The long script does not have to be the short one with newlines taken out.

The break between the two comment lines also goes through `Offer`. In the short layout the comment always spans two lines, as today. In the long layout it normally stays within one line and spans two only when the minimum happens to be reached at that point. Forcing a newline there would end lines at every comment and defeat the long layout.

`Lines` becomes a template over the generator and the minimum length, so each of the four combinations has its own static text, built on first use. A benchmark excluded by a filter still costs nothing. The alternative of a run-time `Arg` on the existing benchmarks would append the argument to their reported names, which would break comparison by name. I therefore register `BM_ScanMinifiedCssLongLines` and `BM_ScanDenseJScriptLongLines` next to the old ones, also in milliseconds. Since the benchmark library's filter matches a regular expression anywhere in the name, a filter on an old name now selects its long variant too, unless it is anchored with a dollar sign.

The comment on `kTargetSize` speaks of whole lines and of ending at most one line past the target, so it has to speak of rules and statements instead. The generators' own comments need the same correction. If someone wants to pin this down in a test, the useful checks are that a minimum of 0 gives a newline after each rule, that in the long layout each line but the last has at least 32,768 characters, and that every `*/` in the long script has an opening before it.

@@ -1,7 +1,8 @@
 // Scanning throughput of the style-sheet and JavaScript highlighters on denser texts than the
 // general scanning benchmark: minified style sheets (a whole rule per line, upper-case and
 // vendor-prefixed names, colour codes) and scripts heavy in operators, numbers, escaped strings
-// and block comments over several lines.
+// and block comments over several lines. Both kinds of text are also scanned with their rules or
+// statements run together into very long lines, the way minified files are usually shipped.
 #include <cstdint>
 #include <string>
 
@@ -11,9 +12,16 @@
 namespace kelvara::bench {
 namespace {
 
-// 4 << 20 is 4,194,304 characters (4 MiB). Each generator appends whole lines until the text
-// reaches at least this size, so the text ends at most one line past it.
+// 4 << 20 is 4,194,304 characters (4 MiB). Each generator appends whole rules or statements until
+// the text reaches at least this size, so the text ends at most one of them past it.
 constexpr std::size_t kTargetSize = 4 << 20;
+
+// The line layouts, as the least number of characters a line holds before it may end. 0 ends a
+// line at every opportunity, which gives one rule or statement line per line. 32 << 10 is 32,768
+// characters: long enough to show costs that grow with the line, short enough that the text still
+// has many lines.
+constexpr std::size_t kShortLines = 0;
+constexpr std::size_t kLongLines = 32 << 10;
 
 // A deterministic pseudo-random source with a fixed starting seed, so every run scans the same
 // text and results stay comparable between runs.
@@ -37,9 +45,31 @@
     std::uint32_t seed_ = 2026;
 };
 
-// Builds one rule per line: a selector, then 3 to 10 declarations (3 + Below(8)) joined by ';' and
-// closed with '}'. For example, d = 3 could give "BODY{color:#3A3A3A;margin:0 auto;z-index:-1}".
-std::string GenerateMinifiedCss() {
+// Breaks a growing text into lines of at least minLength characters. The generator offers a break
+// wherever one is acceptable, and the breaker takes it once the current line is long enough.
+class LineBreaker {
+  public:
+    explicit LineBreaker(std::size_t minLength) : minLength_(minLength) {}
+
+    // Ends the current line of `text` unless it is still shorter than the minimum. Must always be
+    // given the same text, which may only have grown since the last call.
+    void Offer(std::string& text) {
+        if (text.size() - lineStart_ < minLength_) {
+            return;
+        }
+        text += '\n';
+        lineStart_ = text.size();
+    }
+
+  private:
+    std::size_t minLength_;
+    std::size_t lineStart_ = 0;
+};
+
+// Builds rules of a selector, then 3 to 10 declarations (3 + Below(8)) joined by ';' and closed
+// with '}'. For example, d = 3 could give "BODY{color:#3A3A3A;margin:0 auto;z-index:-1}". A line
+// ends after the first rule that brings it to minLineLength characters.
+std::string GenerateMinifiedCss(std::size_t minLineLength) {
     static const char* const kSelectors[] = {"#nav>li a:hover", ".w-title,.w-body p", "BODY",
                                              "table.grid td.num", "h1,h2,h3"};
     static const char* const kDeclarations[] = {"color:#3A3A3A",
@@ -54,6 +84,7 @@
                                                 "list-style-type:none",
                                                 "background:url(\"img/bg.png\") no-repeat",
                                                 "filter:alpha(opacity=50)"};
+    LineBreaker breaker(minLineLength);
     Sequence random;
     std::string text;
     while (text.size() < kTargetSize) {
@@ -69,13 +100,14 @@
         if (random.Below(5) == 0) {
             text += "/*!minified*/";
         }
-        text += '\n';
+        breaker.Offer(text);
     }
     return text;
 }
 
-// Builds the script from whole statement lines picked at random, ending each with a newline.
-std::string GenerateDenseJScript() {
+// Builds the script from whole statement lines picked at random. A line of the script ends after
+// the first of them that brings it to minLineLength characters.
+std::string GenerateDenseJScript(std::size_t minLineLength) {
     static const char* const kLines[] = {
         "a[i]=(b[i]<<2|c&0xFF)^~d>>>1;x+=y-=z*=2;",
         "if(s.charCodeAt(n)==92&&!q){r=\"\\\\\";}else{r='\\'';}",
@@ -87,43 +119,62 @@
         "str='\\u0041'+\"\\t\"+String.fromCharCode(65,66)+'$@#';",
     };
     Sequence random;
+    LineBreaker breaker(minLineLength);
     std::string text;
     while (text.size() < kTargetSize) {
+        // Pick returns the array element itself, so comparing pointers identifies the two comment
+        // entries.
         const char* line = random.Pick(kLines);
+        // With short lines the closing line can be picked on its own. On a longer line its stray
+        // "*/" could read as the start of a regular expression that swallows the statements after
+        // it, so there the opening line takes its place and brings the closing line along.
+        if (line == kLines[5] && minLineLength != kShortLines) {
+            line = kLines[4];
+        }
         text += line;
-        // Pick returns the array element itself, so comparing pointers identifies the
-        // comment-opening entry. That entry is always followed by its closing line, giving a block
-        // comment over two lines. The closing line can still be picked on its own.
+        // The opening line is always followed by its closing line. With short lines this gives a
+        // block comment over two lines.
         if (line == kLines[4]) {
-            text += '\n';
+            breaker.Offer(text);
             text += kLines[5];
         }
-        text += '\n';
+        breaker.Offer(text);
     }
     return text;
 }
 
-// Each template instance holds one split copy of its generator's text. The copy is built on the
-// first call, since function-local statics initialise once even across threads, and is reused by
-// every later run of the benchmark.
-template <std::string (*Generate)()>
+// Each template instance holds one split copy of its generator's text in one line layout. The copy
+// is built on the first call, since function-local statics initialise once even across threads, and
+// is reused by every later run of the benchmark.
+template <std::string (*Generate)(std::size_t), std::size_t kMinLineLength>
 const TextLines& Lines() {
-    static const TextLines lines = test::SplitLines(Generate());
+    static const TextLines lines = test::SplitLines(Generate(kMinLineLength));
     return lines;
 }
 
 // "css" and "js" are the language names handed to ScanWithHighlighter, which skips with an error
 // if no highlighter exists for them.
 void BM_ScanMinifiedCss(benchmark::State& state) {
-    ScanWithHighlighter(state, "css", Lines<GenerateMinifiedCss>());
+    ScanWithHighlighter(state, "css", Lines<GenerateMinifiedCss, kShortLines>());
 }
 void BM_ScanDenseJScript(benchmark::State& state) {
-    ScanWithHighlighter(state, "js", Lines<GenerateDenseJScript>());
+    ScanWithHighlighter(state, "js", Lines<GenerateDenseJScript, kShortLines>());
+}
+
+// The long-line variants. A rate well below that of the short lines points to a cost that grows
+// with the length of the line.
+void BM_ScanMinifiedCssLongLines(benchmark::State& state) {
+    ScanWithHighlighter(state, "css", Lines<GenerateMinifiedCss, kLongLines>());
+}
+void BM_ScanDenseJScriptLongLines(benchmark::State& state) {
+    ScanWithHighlighter(state, "js", Lines<GenerateDenseJScript, kLongLines>());
 }
 
 // Results are reported in milliseconds per iteration.
 BENCHMARK(BM_ScanMinifiedCss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDenseJScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMinifiedCssLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDenseJScriptLongLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvara::bench
